The date field tests that leave the field only check that the other field ends up with the focus. They do not make sure the date field had the focus first, so the checks on what happens when it is left can pass without the field being left at all, or fail for a reason unrelated to the field. Make those tests establish that the field really is entered and then left, including after the form is hidden and shown again. Also cover coming back to a field and leaving it without typing, for a date, invalid text and an empty field.

Three tests here depend on a focus change: `typedFormsGiveTheDate`, `invalidTextStaysAsTyped` and `emptyField`. Each calls `form.field->setFocus()`, sends keys, calls `form.other->setFocus()`, and then waits with `QTRY_VERIFY(form.other->hasFocus())`. The assertions that follow are about what the date field does when it loses the focus. None of these tests checks that the field had the focus before that point.

This matters because of how Qt handles focus. `setFocus()` on a widget in a window that is not active only records which widget gets the focus later, when the window becomes active. `QTest::keyClicks` hides the problem, because it delivers the key events straight to the widget it is given, whether or not that widget has the focus. The typing part of a test therefore works even if the field was never entered.

Take the typed value `22/07` in `invalidTextStaysAsTyped`, and suppose the window becomes active only after both `setFocus()` calls. Under the present lines the keys reach the field, `other` becomes the recorded focus widget, and activation gives it the focus directly. The `QTRY_VERIFY` passes, the text is still `22/07`, and the test goes on as though the field had kept its text when left. In fact the field received no focus-out event, so that claim was not exercised.

The same sequence with `22-07-1994` in `typedFormsGiveTheDate` goes wrong in the other direction. The test expects `22/07/1994` after the field is left, but a field that never lost the focus probably keeps the dashes. The comparison would then fail because of window activation and not because of a fault in the field. With `22/07/1994` as the typed value the comparison succeeds whether or not the field was left, so that row cannot reveal the problem.

The `Form` constructor calls `QApplication::setActiveWindow(&window)` after `show()`, which probably makes the window active at once in most environments. That is a good start, but it is an assumption that the tests should check. It also covers only the first time the window is shown. `invalidTextStaysAsTyped` later hides and shows the window, then sets the focus on the field again with no activation and no wait. It calls `selectAll()` immediately afterwards, so a focus-in event that arrives late could disturb the selection before the replacement date is typed.

I could add a `QTRY_VERIFY(form.field->hasFocus())` after each call, but the activation would then have to be repeated as well, and the next test that leaves the field could easily omit one of the steps. `Form` already holds the window and both fields, so it is the natural owner of this. I give it `giveFocus`, which activates the widget's window, sets the focus and waits for it, and two small functions on top of it, `enterField` and `leaveField`.

The important condition is in `leaveField`: it returns false at once if the field does not have the focus, before it touches `other`. A test can then no longer pass through a leave that did not happen. With `22/07` and a slow window, `enterField` waits in steps of 50 ms, up to 5000 ms, until the field has the focus. The keys are sent only after that, and `leaveField` then moves the focus from the field to `other`. If the window never becomes active, `QVERIFY(form.enterField())` fails at the point of the real problem.

The functions return `bool` because a `QTRY_VERIFY` inside a helper would return from the helper only, and the test would carry on after the failure. With a `bool` result, the `QVERIFY` stays in the test function and stops it. I use a plain loop over `QTest::qWait`, which needs nothing beyond the test library already in use. When the focus arrives immediately, the loop body does not run, so the ordinary case costs no extra time.

In `invalidTextStaysAsTyped`, once the text has been compared right after typing, it is currently compared again only after Return, the leave, a new style sheet and the hide and show have all happened. A failure there does not say which step replaced the text. I check the text after Return, and the text, the state and the message right after the leave. The later checks stay, because they cover the style sheet and the hiding. Once the replacement date `28/02/2024` is typed, I also leave the field and expect the same text, no message and still a single `dateChanged`.

Reliable entering and leaving also makes it cheap to cover a user who passes through a field without typing. For a date, coming back and leaving again should keep `22/07/1994` and leave the `dateChanged` count at 1. For invalid text, it should keep exactly what was typed, with the message still shown and no `dateChanged`. `FrenchDateEdit` promises never to put another date in place of what was typed, so these expectations follow from its contract.

The empty field needs the same care. `emptyField` checks a new field, and then one that held a date and was emptied with Delete, but it does not pass through a new field without a key press. I add that case and expect empty text, an empty `typedDate()`, no message and no `dateChanged`. The `QSignalSpy` has to be created before this step so that it can see a stray signal. The final count of 1 in that test still holds, because the only date it sets is the one from `setDate`.

No production code is involved, and no existing expectation becomes weaker: each wait for `other` is replaced by a call that demands the same result and also demands that the field had the focus first. I leave the constructor's activation in place, since `setActiveWindow` on a window that is already active does nothing. The whole test should still be run on the platform used for automated builds, because focus handling depends on the window system.

@@ -36,6 +36,20 @@
         window.show();
         QApplication::setActiveWindow(&window);
     }
+    // Gives `widget` the focus and tells whether it got it: a window just
+    // shown, or shown again, may become the active one only a little later.
+    static bool giveFocus(QWidget* widget)
+    {
+        QApplication::setActiveWindow(widget->window());
+        widget->setFocus();
+        for (int waited = 0; waited < 5000 && !widget->hasFocus(); waited += 50)
+            QTest::qWait(50);
+        return widget->hasFocus();
+    }
+    bool enterField() { return giveFocus(field); }
+    // Only a field that has the focus can be left: without it, the other field
+    // would take the focus and the date field would notice nothing.
+    bool leaveField() { return field->hasFocus() && giveFocus(other); }
     QLabel* message() const { return window.findChild<QLabel*>(QStringLiteral("dDateNaissanceInvalide")); }
     bool messageShown() const { return message() && !message()->isHidden(); }
     // The colour of the field's left edge, where its frame is drawn.
@@ -120,7 +134,7 @@
     QFETCH(QString, typed);
     Form form;
     QSignalSpy changes(form.field, &QDateEdit::dateChanged);
-    form.field->setFocus();
+    QVERIFY(form.enterField());
     QTest::keyClicks(form.field, typed);
     QCOMPARE(form.field->text(), typed); // as typed, not moved section by section
     QCOMPARE(form.field->date(), QDate(1994, 7, 22));
@@ -130,9 +144,14 @@
     QVERIFY(!form.messageShown());
     QVERIFY(form.edgeColour() != red);
 
-    // Leaving the field shows the date in the usual form.
-    form.other->setFocus();
-    QTRY_VERIFY(form.other->hasFocus());
+    // Coming back to it and leaving it again without typing changes nothing
+    // more than leaving it once, which shows the date in the usual form.
+    QVERIFY(form.leaveField());
+    QCOMPARE(form.field->text(), QStringLiteral("22/07/1994"));
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(form.enterField());
+    QVERIFY(form.leaveField());
+    QVERIFY(!form.messageShown());
     QCOMPARE(form.field->text(), QStringLiteral("22/07/1994"));
     QCOMPARE(form.field->date(), QDate(1994, 7, 22));
     QCOMPARE(changes.count(), 1);
@@ -154,7 +173,7 @@
     form.field->setDate(QDate(2001, 2, 3));
     form.field->clear();
     QSignalSpy changes(form.field, &QDateEdit::dateChanged);
-    form.field->setFocus();
+    QVERIFY(form.enterField());
     QTest::keyClicks(form.field, typed);
     QCOMPARE(form.field->text(), typed);
     QVERIFY(form.field->typedDate().isInvalid());
@@ -166,8 +185,11 @@
     // Nothing replaces it: not leaving the field, not Return, not a new style,
     // not hiding the form.
     QTest::keyClick(form.field, Qt::Key_Return);
-    form.other->setFocus();
-    QTRY_VERIFY(form.other->hasFocus());
+    QCOMPARE(form.field->text(), typed);
+    QVERIFY(form.leaveField());
+    QCOMPARE(form.field->text(), typed);
+    QVERIFY(form.field->typedDate().isInvalid());
+    QVERIFY(form.messageShown());
     form.window.setStyleSheet(QStringLiteral("QLineEdit { color: black; }"));
     form.window.hide();
     form.window.show();
@@ -176,13 +198,27 @@
     QVERIFY(form.messageShown());
     QVERIFY(changes.isEmpty());
 
+    // Nor does coming back to it and leaving it again without typing.
+    QVERIFY(form.enterField());
+    QVERIFY(form.leaveField());
+    QCOMPARE(form.field->text(), typed);
+    QVERIFY(form.field->typedDate().isInvalid());
+    QVERIFY(form.messageShown());
+    QVERIFY(changes.isEmpty());
+
     // Completed, it is a date again and the message goes.
-    form.field->setFocus();
+    QVERIFY(form.enterField());
     form.field->selectAll();
     QTest::keyClicks(form.field, QStringLiteral("28/02/2024"));
     QCOMPARE(form.field->date(), QDate(2024, 2, 28));
     QVERIFY(!form.messageShown());
     QVERIFY(form.edgeColour() != red);
+    QCOMPARE(changes.count(), 1);
+
+    // And it stays that date when left.
+    QVERIFY(form.leaveField());
+    QCOMPARE(form.field->text(), QStringLiteral("28/02/2024"));
+    QVERIFY(!form.messageShown());
     QCOMPARE(changes.count(), 1);
 }
 
@@ -230,14 +266,21 @@
     QVERIFY(!form.messageShown());
     QVERIFY(form.edgeColour() != red);
 
+    // Entered and left without typing, it is still empty and still no error.
+    QSignalSpy changes(form.field, &QDateEdit::dateChanged);
+    QVERIFY(form.enterField());
+    QVERIFY(form.leaveField());
+    QVERIFY(form.field->text().isEmpty());
+    QVERIFY(form.field->typedDate().isEmpty());
+    QVERIFY(!form.messageShown());
+    QVERIFY(changes.isEmpty());
+
     // Emptied by the user, it stays empty when left.
-    QSignalSpy changes(form.field, &QDateEdit::dateChanged);
     form.field->setDate(QDate(2020, 3, 4));
-    form.field->setFocus();
+    QVERIFY(form.enterField());
     form.field->selectAll();
     QTest::keyClick(form.field, Qt::Key_Delete);
-    form.other->setFocus();
-    QTRY_VERIFY(form.other->hasFocus());
+    QVERIFY(form.leaveField());
     QVERIFY(form.field->text().isEmpty());
     QVERIFY(form.field->typedDate().isEmpty());
     QCOMPARE(changes.count(), 1); // only the date set
